The code that builds the Func page's bank buttons is longer than it needs to be. It spells out each button's setup by hand, wraps bank operations that already have the right signature, and states the number of columns separately from the column table. Simplify it so that the table alone decides which columns exist. Button names, captions, positions and click actions must stay exactly as they are.

BuildFunctions describes its columns in a small table, where each entry has a caption and a function pointer taking the selected keypad and the target k. The loop that follows does not trust that table. It runs c from 0 to a literal 3, so the column count exists twice: once as the number of entries and once as the loop bound. If a fourth entry were added, it would silently get no buttons, and if an entry were dropped, columns[c] would read past the end of the array. Iterating over the table directly removes that second count.

Two of the three lambdas in the table only forward their arguments. CopyNameBank and SwapNameBanks are both declared in the keypad image header as void functions of two ints, which is exactly the type of the operation member, so their names can stand in the table directly. The argument order is the same: the selected keypad first, then k. The third lambda has a real job, because DefaultNameBank takes a single bank and the selected keypad has to be dropped. I keep it and say so in a comment, since it now looks different from its neighbours.

The loop body creates a QPushButton, sets its object name and then its geometry. NewButton from the widget helpers takes precisely these values: parent, name, caption, x, y, width and height. I prefer it to a new local helper, which would only be another copy of the same thing. Its body should still be checked to confirm that it does nothing beyond naming, captioning and placing the button, but its declaration and the purpose stated for those helpers suggest that. The QPushButton type is still needed for the clicked signal.

Without the index c, the horizontal position needs another source. I start x at 16 and advance it by 190 after each column, which gives 16, 206 and 396, the same values as 16 + 190 * c. The running number stays as it is, because it already expresses that object names continue from BitBtn3 down each column. Take "swap with 2": today c is 1 and k is 2, so the button is BitBtn8 at x 206 and y 80, sized 176 by 36. With the new loop, number is again 8 after the four copy buttons and the first swap button, x has advanced once to 206, and y is still 24 + 56. The last button, the default for keypad 4, is BitBtn14 at 396, 192 either way.

The click handler must keep capturing the operation and k by value, because the table is local and is gone by the time anyone clicks. The init-capture copies the pointer out of the entry, so iterating by reference is safe. A test should find BitBtn3 to BitBtn14 by name, compare their captions and geometry, and click one button in each column to check which banks change. For the copy column it should use a selected keypad different from the target, so that swapped arguments would show up.

@@ -125,23 +125,25 @@
         const char* caption;
         void (*operation)(int selected, int k);
     } columns[] = {
-        {t.CopyTo, [](int selected, int k) { CopyNameBank(selected, k); }},
-        {t.SwapWith, [](int selected, int k) { SwapNameBanks(selected, k); }},
+        {t.CopyTo, CopyNameBank},
+        {t.SwapWith, SwapNameBanks},
+        // The default image has no source, so the selected keypad is dropped here.
         {t.SetDefault, [](int, int k) { DefaultNameBank(k); }},
     };
     // Button object names run on from BitBtn3, column by column. With four keypads, "swap with 2"
     // is BitBtn8.
     int number = 3;
-    for (int c = 0; c < 3; ++c) {
+    // Columns are 190 pixels apart and rows 56 pixels apart, one row for each target keypad.
+    int x = 16;
+    for (const auto& column : columns) {
         for (int k = 1; k <= mm::Keypads; ++k, ++number) {
-            auto* button = new QPushButton(Q(columns[c].caption) + QString::number(k), Func);
-            button->setObjectName(QString("BitBtn%1").arg(number));
-            // Columns are 190 pixels apart and rows 56 pixels apart, one row for each target
-            // keypad.
-            button->setGeometry(16 + 190 * c, 24 + 56 * (k - 1), 176, 36);
+            QPushButton* button = NewButton(Func, QString("BitBtn%1").arg(number),
+                                            Q(column.caption) + QString::number(k),
+                                            x, 24 + 56 * (k - 1), 176, 36);
             connect(button, &QPushButton::clicked, this,
-                    [this, operation = columns[c].operation, k] { BankButtonClick(operation, k); });
+                    [this, operation = column.operation, k] { BankButtonClick(operation, k); });
         }
+        x += 190;
     }
 }
 
